The gallery's filter treats the whole text as one string, so a user who types "utm north" does not find "UTM zone 33 north", and words that stand in different columns cannot be combined. Typing several words should show the rows that contain all of them, in any order, within the chosen column or across the row for "Any Column". Double quotes should keep words together as a phrase, also while the closing quote is still missing. Blanks outside quotes only separate words. When several words leave the table empty, the message should also say which were not found. The field should explain this in its tool tip.

The filter in GalleryRowModel works on one string. setFilterText() lower-cases the whole text into lowerText_ and hands the same text to setFilterFixedString(). When all columns are searched, filterAcceptsRow() asks for the source's SearchTextRole and tests contains(lowerText_). In the remaining cases the base class looks for the fixed string. Either way, the typed characters must stand in the row as one unbroken run, blanks included.

That is a poor fit for how people look for a coordinate system. They remember pieces, such as a projection family, a hemisphere, a datum or a unit, and these pieces are seldom adjacent. The catalogue even keeps datum, ellipsoid, projection and units in columns of their own. Combining a datum with a unit therefore fails under "Any Column", although the row holds both.

A concrete row shows it. The catalogue has UTM84-33N with the description "UTM zone 33 north, WGS 84 [EPSG #32633]". For the input "utm north", lowerText_ is "utm north". The lower-case row text contains "utm zone 33 north" but not "utm north", so contains() gives false and this row disappears. With separate terms, "utm" and "north" are looked up one after the other, both are found, and the row stays.

The projection table behaves the same way through the other path. EPSG:32633 is named "WGS 84 / UTM zone 33N", and its model probably answers nothing for SearchTextRole, so the base class compares cell by cell. The input "utm 84" finds no such run in the name. With terms, the cells are joined into one lower-case text, and "utm" and "84" both occur in it.

So I make the filter a list of terms that must all occur in the searched text. Blanks separate the terms, order does not matter, and a repeated word counts once. Requiring all terms is the useful rule here, because each further word should narrow the list. Accepting any one term would make the list grow as the user types more.

Some users will still want the present behaviour, for instance to find "zone 3" as a phrase and not every row with a "zone" and a "3" somewhere. Double quotes cover that: everything between them, blanks included, is one term. The cost is that a quote character can no longer be searched for literally. I accept this, since quotes are unlikely in names and descriptions of coordinate systems.

QZORStringToList() can already split at a separator with respect to quotes, and it is the obvious candidate. However, its contract keeps unbalanced quotes as they are. The filter runs while the user is typing, so the half-typed input "\"zone 3" would be searched with its quote character, and the table would most likely go empty until the closing quote arrives. A small splitter in this file lets an open phrase run to the end of the text, so that input already means the term "zone 3". A lone quote gives no term at all and shows every row.

I also consider building a regular expression with one lookahead per word and leaving the matching to the base class. That would need escaping of the typed text. For all columns, the base class would also test the expression against one cell at a time, so words in different columns still would not combine. Matching in filterAcceptsRow() is simpler and keeps the single look-up of the whole-row text.

The searched text comes from one helper, searchedText(). For a chosen column it is that cell's text in lower case. For all columns it is the SearchTextRole text when the source has one, which the source promises to deliver in lower case, and otherwise all cells joined with line breaks. The line break keeps a typed phrase from matching across the border of two cells, which matches the present cell-by-cell comparison for that kind of source.

The base class must no longer receive the typed text, because its fixed string would reject rows that the terms accept. Its pattern therefore stays empty, and setFilterText() calls invalidateFilter() in its place. It has to do so even when the terms have not changed, because a checked row that is unchecked later only leaves the table at the next filtering. Checked rows still go to the base class, which lets them pass whatever the filter says. An empty term list takes the same path. The call to setFilterCaseSensitivity() in setupUi() loses its purpose, since the terms and the searched text are both lower case, so it goes too.

The message for an empty table needs a little more than before. With one word, "No coordinate system matches" together with the text says everything. With several words, the user has to guess which of them is wrong. For "utm nrth" the label keeps its first line unchanged and gets a second one, Not found in "Any Column": "nrth", provided that no row contains "nrth". If every word occurs somewhere but never together, the second line says so. The column's name from the combo box is part of the line because a word missing from one column may well occur in another.

That second line takes one pass over the source rows, and the pass runs only when the table is already empty and there is more than one term. It stops as soon as every term has been found. The missing terms are shown as the user typed them, so termsWithoutRow() splits the typed text again and does not read the lower-case list. The two-argument form of arg() matters here, because typed text containing "%1" must not be replaced a second time. The label is plain text, so markup in a term stays literal.

A few inputs change their meaning. Leading and trailing blanks no longer count, and a text of blanks only shows every row, where today it looks for a blank. A single word without blanks or quotes finds what it finds today. Since none of this can be guessed from an empty field, the filter edit gets a hint for its tool tip, which QZORLineEdit shows while the text fits.

Tests should pin down that "north utm" and "utm north" both keep UTM84-33N, that "\"utm north\"" drops it, and that "\"zone 33" without a closing quote keeps it. Another case should use the projection table with words from the code and from the name, for example "32633 utm". With a chosen column, a word that occurs only in another column must hide the row. For the message, the full typed text must still appear, as the present check with "<b>no such system</b>" expects, and the second line must appear only for two or more terms. For the multi-select dialog, a checked row must remain shown when the terms do not match it.

@@ -4,8 +4,9 @@
  * first, and the table, proxy model and buttons are then set up from it. Rows flow from the source
  * model through a sorting and filtering proxy to the table, so row numbers from the table must be
  * mapped back before the source is read. Typing in the filter reaches the proxy after a short
- * delay, and the current row is carried across each filtering. The multi-select variant reuses the
- * finished base dialog and switches its proxy to check boxes.
+ * delay, and the current row is carried across each filtering. The filter text is a list of words
+ * and quoted phrases, and a row is shown when it contains all of them. The multi-select variant
+ * reuses the finished base dialog and switches its proxy to check boxes.
  */
 #include "geometry/coordsys/qzorcoordsysgallery.h"
 
@@ -41,8 +42,36 @@
 
 namespace {
 
-// The gallery's rows: a text filter over all columns reads the source's whole-row search text
-// (one look-up instead of one per column) where the source has one.
+// The terms of a filter text, as typed: words separated by blanks, and phrases in double quotes,
+// which keep their blanks. The text is split while the user is still typing, so a phrase without
+// its closing quote runs to the end. Empty terms and repetitions are left out.
+QStringList filterTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term]() {
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms << term;
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The gallery's rows: a row passes the text filter when it contains every term, in any order. A
+// filter over all columns reads the source's whole-row search text (one look-up instead of one
+// per column) where the source has one.
 class GalleryRowModel : public QZORRowSelectModel
 {
 public:
@@ -51,9 +80,25 @@
     void setFilterText(const QString &text)
     {
         // Must be set before the next call, which filters again at once and reads it through
-        // filterAcceptsRow().
-        lowerText_ = text.toLower();
-        setFilterFixedString(text);
+        // filterAcceptsRow(). Unchanged terms filter again too: a row unchecked since the last
+        // filtering has to go then.
+        terms_ = filterTerms(text.toLower());
+        invalidateFilter();
+    }
+
+    // The terms of the text, as typed, that no source row contains in the searched column or
+    // columns.
+    QStringList termsWithoutRow(const QString &text) const
+    {
+        QStringList missing = filterTerms(text);
+        const int count = sourceModel()->rowCount();
+        for (int row = 0; row < count && !missing.isEmpty(); ++row) {
+            const QString searched = searchedText(row, QModelIndex());
+            for (int i = missing.size() - 1; i >= 0; --i)
+                if (searched.contains(missing.at(i).toLower()))
+                    missing.removeAt(i);
+        }
+        return missing;
     }
 
     // Source rows, whether the text filter shows them or not.
@@ -73,18 +118,16 @@
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
     {
-        // The shortcut applies only when all columns are searched (key column -1), there is text,
-        // and the row is not checked. Everything else takes the base class's path.
-        if (filterKeyColumn() < 0 && !lowerText_.isEmpty() && !(isCheckable() && isChecked(sourceRow))) {
-            const QVariant text =
-                sourceModel()->index(sourceRow, 0, sourceParent).data(QZORCoordSysUtils::SearchTextRole);
-            // This comparison is case-sensitive, so it relies on the source delivering its search
-            // text in lower case: typed "UTM84" is looked up as "utm84". A source without that
-            // role returns an invalid value and falls through to the base class.
-            if (text.isValid())
-                return text.toString().contains(lowerText_);
-        }
-        return QZORRowSelectModel::filterAcceptsRow(sourceRow, sourceParent);
+        // Without terms, and for checked rows, the base class decides. Its own pattern is never
+        // set, so it does not reject a row for its text.
+        if (terms_.isEmpty() || (isCheckable() && isChecked(sourceRow)))
+            return QZORRowSelectModel::filterAcceptsRow(sourceRow, sourceParent);
+        // Both sides are in lower case: typed "UTM84" is looked up as "utm84".
+        const QString searched = searchedText(sourceRow, sourceParent);
+        for (const QString &term : terms_)
+            if (!searched.contains(term))
+                return false;
+        return true;
     }
 
     // Names carry zone numbers: "UTM84-2N" sorts before "UTM84-29S". Numbers keep their own order.
@@ -99,9 +142,28 @@
     }
 
 private:
-    // Lower-case copy of the filter text. It has to change together with the proxy's fixed string,
-    // which the base class's path still uses.
-    QString lowerText_;
+    // The lower-case text in which the terms are looked up: the key column's, or the whole row's
+    // when all columns are searched (key column -1).
+    QString searchedText(int sourceRow, const QModelIndex &sourceParent) const
+    {
+        const QAbstractItemModel *source = sourceModel();
+        if (filterKeyColumn() >= 0)
+            return source->index(sourceRow, filterKeyColumn(), sourceParent).data(filterRole()).toString().toLower();
+        // The source delivers this text in lower case. A source without that role returns an
+        // invalid value, and its cells are joined here.
+        const QVariant whole = source->index(sourceRow, 0, sourceParent).data(QZORCoordSysUtils::SearchTextRole);
+        if (whole.isValid())
+            return whole.toString();
+        QStringList cells;
+        const int count = source->columnCount(sourceParent);
+        for (int column = 0; column < count; ++column)
+            cells << source->index(sourceRow, column, sourceParent).data(filterRole()).toString();
+        // The line break keeps a phrase from matching across two cells.
+        return cells.join(QLatin1Char('\n')).toLower();
+    }
+
+    // The terms of the filter text in lower case; a row must contain them all.
+    QStringList terms_;
 };
 
 // The caller owns the returned structure but not the model in it. Only the projection table is
@@ -191,7 +253,6 @@
     // Check boxes are off for the plain gallery; the multi-select constructor turns them on.
     rows->setCheckable(false);
     rows->setSourceModel(config_->sourceModel);
-    rows->setFilterCaseSensitivity(Qt::CaseInsensitive);
     rows->setSortCaseSensitivity(Qt::CaseInsensitive);
     rows->setSortRole(config_->sortRole);
     rowProxy_ = rows;
@@ -222,6 +283,8 @@
     auto *filterRow = new QHBoxLayout(group);
     columnCombo_ = new QZORComboBox(QStringLiteral("Column"), group);
     filterEdit_ = new QZORLineEdit(QStringLiteral("Filter"), group);
+    filterEdit_->setTooltipHint(tr("Shows the coordinate systems that contain all the words, in any order. "
+                                   "Put words in \"double quotes\" to find them as one phrase."));
     filterRow->addWidget(new QLabel(tr("Where"), group));
     filterRow->addWidget(columnCombo_);
     filterRow->addWidget(new QLabel(tr("contains"), group));
@@ -338,8 +401,25 @@
         table_->selectRow(0);
     // An empty table alone reads as a catalogue that failed to load.
     const bool nothing = rowProxy_->rowCount() == 0 && !filterEdit_->text().isEmpty();
-    if (nothing)
-        noMatch_->setText(tr("No coordinate system matches \"%1\".").arg(filterEdit_->text()));
+    if (nothing) {
+        const QString typed = filterEdit_->text();
+        QString message = tr("No coordinate system matches \"%1\".").arg(typed);
+        // With several terms the user cannot tell which one emptied the table, so a second line
+        // names those that occur nowhere.
+        if (filterTerms(typed).size() > 1) {
+            const QStringList missing = static_cast<GalleryRowModel *>(rowProxy_)->termsWithoutRow(typed);
+            const QString searchedColumn = columnCombo_->currentText();
+            message += QLatin1Char('\n');
+            if (missing.isEmpty()) {
+                message += tr("Each word occurs in \"%1\", but no coordinate system has them all.").arg(searchedColumn);
+            } else {
+                // Both values go in with one arg() call, so that a typed "%1" stays as it is.
+                const QString list = QLatin1Char('"') + missing.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+                message += tr("Not found in \"%1\": %2").arg(searchedColumn, list);
+            }
+        }
+        noMatch_->setText(message);
+    }
     noMatch_->setVisible(nothing);
     updateButtonStates();
 }
